The mechanism export tests let some faulty exports pass. The section reader accepts a section that never closes or opens twice. Some record fields are read before the record's length is checked, and the Watt 2 cases cannot be told apart in a failure. The far-pivot test promises that the document reads back as written, but only looks for a file. The refusal tests never try a path where a file already stands, so a lost earlier file goes unnoticed. Make these checks hold what they claim, and pin down what a failed SAM export leaves in its folder.

The weakness is in the tests rather than in the export. Several checks in this fixture read as if they pinned a behaviour, but a faulty export could break that behaviour while the checks still pass. Others would index past the end of a vector instead of reporting a clean failure. I want each of them to fail on the fault it is there to catch.

I start with Section, because the record checks depend on it. It walks to the opening mark, then collects lines until it meets the closing mark or the end of Lines. These two ways of stopping look the same to the caller. If the section is the last one in the store and its closing mark is missing, the returned records are exactly those of a correct section.

As an example, take a store that ends with the opening mark of Input A followed by one record holding 0, 2 and pi. The present Section returns that single record, the size check sees 1, and the values match. With the new lines the same record comes back, but the test also fails and names Input A as never closed. A second opening mark for the same section is just as invisible today, because the search stops at the first one, so the new lines count the opening marks and expect 1.

A section that is absent has to stay legal. The type test asks for Input D and expects no records, and it should keep accepting an export that writes no such section. So Section returns an empty result when there is no opening mark, without a failure. Callers that need records compare against a non-empty expectation or assert a size, so a missing section still fails there.

I considered replacing the field splitting as well, because std::getline drops an empty field at the end of a record. I leave it alone. The expected records in the tests are written in that form, and some records probably do end in an optional empty field, so a stricter split would change what existing comparisons mean without exposing any fault named here.

Next come the unguarded reads. The joint loop reads joints[i][0] and only afterwards asserts that the record has 9 fields. An empty line inside the section gives a record with zero fields, because getline on an empty stream yields nothing. For that input the present order reads element 0 of an empty vector, which is undefined behaviour and may crash the process. With the assertion first, the same input gives an ordinary failure saying that 0 is not 9.

The input record has the same problem with no length check at all. The test asserts that there is one record, then reads fields 0, 1 and 2. I add an assertion that at least 3 fields exist. I do not demand an exact count, since the present lines say nothing about further fields, and a test should not invent a format rule.

The messages in that loop also need attention. They print int(c.type), but kWatt2Type appears in three cases that differ in the prescribed input and the closed curve. All three print 2, so a failure does not say which rule broke. A SCOPED_TRACE that names the type and both flags tells them apart, and it also covers the size assertions and the failures raised inside Section, which carry no type at present.

The far-pivot test has the widest gap between its comment and its code. For the depth of 2e5, which is inside the bound, it exports and checks only that a file exists, so an empty file would satisfy it. The new lines take the Joints and Input A records from the mechanism's own export, write the document, load that file into the store and compare the two sections. I choose those two because they hold the coordinates, time and travel that the bound is about. SaveToFile clears the store after writing, so loading the file explicitly is the honest way to examine it.

For the depth of 2e6 the present lines remove the file, expect a std::runtime_error and check that no file appears. An export that opened the target, truncated it and then deleted it on failure would pass, although a user would lose the earlier document. I keep the absent-file case and add a second call with a short text already at that path. FolderContents before and after must be equal, which covers both the bytes of the file and anything left beside it. I also call ExportToAnimator directly on a cleared store, since its declaration promises that a refused design appends nothing.

The SAM refusal has the same blind spot, as it too is tried only where no deck exists. The new lines first let the default four-bar write a real deck, then switch MechanismType to the slider or the five-bar and export again to the same path. The folder must be unchanged, and once the deck is removed a further refusal must leave the folder empty. I also check CanExportSam there, because it should agree with ExportSam about these two types.

A failed write deserves the same care as a refusal. The missing-folder test checks only the deck path, so I add that the test's folder stays empty, which means that the missing folder is not created on the way. I also add a case where the deck's name belongs to a folder holding a file. Such a path cannot be written as a file, so the declared std::runtime_error applies, and the folder and its content must survive.

Checks on a whole folder need a known start. SetUp calls create_directories on a path named after the process id, which silently accepts a folder left by a process that was killed and whose id has come round again. Calling remove_all first makes the starting state certain. TearDown already removes the folder after each test, so a normal run sees no difference.

No new helper is needed for the file checks, because FolderContents, ReadBytes and WriteBytes are already available from the test support header. The only new include is algorithm, for std::find and std::count. Every existing expectation stays in some form, and the new ones rest on declared behaviour of the export functions. What remains to be checked by running the suite is that ExportAnimatorDocument writes the same joint and input records as ExportToAnimator, which is probably how it builds them.

@@ -2,6 +2,7 @@
 // per-type records that differ from the plain ones, and the refusals and failures of the deck.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
@@ -34,6 +35,8 @@
     CreateProgramInfo();
     shared::CreateTabLines();
     folder = fs::temp_directory_path() / ("vesk-export-" + std::to_string(::getpid()));
+    // A killed process of the same number may have left its folder behind.
+    fs::remove_all(folder);
     fs::create_directories(folder);
   }
   void TearDown() override {
@@ -48,16 +51,22 @@
     m.ExportToAnimator();
     return shared::TabLines().Text();
   }
-  // The records of one section, fields split at tabs.
+  // The records of one section, fields split at tabs; none when the store has no such section.
+  // A section that never closes or that opens twice fails the test.
   static std::vector<std::vector<std::string>> Section(const std::string& name) {
     std::vector<std::vector<std::string>> records;
     const std::vector<std::string>& lines = shared::TabLines().Lines;
-    size_t i = 0;
-    while (i < lines.size() && lines[i] != "[" + name + ">") ++i;
-    for (++i; i < lines.size() && lines[i] != "<" + name + "]"; ++i) {
+    const std::string opening = "[" + name + ">";
+    const std::string closing = "<" + name + "]";
+    const auto first = std::find(lines.begin(), lines.end(), opening);
+    if (first == lines.end()) return records;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), opening), 1) << name << " opens more than once";
+    const auto last = std::find(first + 1, lines.end(), closing);
+    EXPECT_TRUE(last != lines.end()) << name << " never closes";
+    for (auto line = first + 1; line != last; ++line) {
       std::vector<std::string> fields;
       std::string field;
-      std::istringstream in(lines[i]);
+      std::istringstream in(*line);
       while (std::getline(in, field, '\t')) fields.push_back(field);
       records.push_back(fields);
     }
@@ -93,8 +102,8 @@
   const auto joints = Section("Joints");
   ASSERT_EQ(joints.size(), 5u);
   for (size_t i = 0; i < 5; ++i) {
+    ASSERT_EQ(joints[i].size(), 9u) << i;
     EXPECT_EQ(joints[i][0], std::string(1, char('A' + i)));
-    ASSERT_EQ(joints[i].size(), 9u);
     const std::string out = i == 4 ? "1" : "0";
     for (size_t f : {3u, 4u, 5u, 6u, 8u}) EXPECT_EQ(joints[i][f], out) << i << ' ' << f;
     EXPECT_EQ(joints[i][7], i == 0 ? "1" : "0");
@@ -136,12 +145,16 @@
     m.InputFunction.SetTmax(2);
     m.InputFunction.SetXmax(M_PI);
     Exported(m);
-    EXPECT_EQ(Section("Dyads"), c.dyads) << int(c.type);
+    // The type alone does not name a case: the Watt 2 has three.
+    SCOPED_TRACE("type " + std::to_string(int(c.type)) + (c.in ? ", input prescribed" : "") +
+                 (c.closed ? ", closed curve" : ""));
+    EXPECT_EQ(Section("Dyads"), c.dyads);
     const auto input = Section("Input A");
     ASSERT_EQ(input.size(), 1u);
+    ASSERT_GE(input[0].size(), 3u);
     EXPECT_EQ(input[0][0], "0");
-    EXPECT_NEAR(std::stod(input[0][1]), 2 * c.inputScale, 1e-13) << int(c.type);
-    EXPECT_NEAR(std::stod(input[0][2]), M_PI * c.inputScale, 1e-13) << int(c.type);
+    EXPECT_NEAR(std::stod(input[0][1]), 2 * c.inputScale, 1e-13);
+    EXPECT_NEAR(std::stod(input[0][2]), M_PI * c.inputScale, 1e-13);
     EXPECT_TRUE(Section("Input D").empty());
   }
 }
@@ -176,22 +189,51 @@
     TSpline curve;
     vesktest::FillCurve(curve);
     if (inside) {
+      // The records that hold the bounded values: the coordinates, the input's time and travel.
+      Exported(m);
+      const auto writtenJoints = Section("Joints");
+      const auto writtenInput = Section("Input A");
+      ASSERT_EQ(writtenJoints.size(), 5u);
+      ASSERT_EQ(writtenInput.size(), 1u);
       ExportAnimatorDocument(m, curve, shared::TProjectInfo(), file.string());
-      EXPECT_TRUE(fs::exists(file));
+      ASSERT_TRUE(fs::exists(file));
+      shared::TabLines().LoadFromFile(file.string());
+      EXPECT_EQ(Section("Joints"), writtenJoints);
+      EXPECT_EQ(Section("Input A"), writtenInput);
     } else {
-      EXPECT_THROW(ExportAnimatorDocument(m, curve, shared::TProjectInfo(), file.string()), std::runtime_error);
+      const auto exportIt = [&] { ExportAnimatorDocument(m, curve, shared::TProjectInfo(), file.string()); };
+      EXPECT_THROW(exportIt(), std::runtime_error);
       EXPECT_FALSE(fs::exists(file));
+      // A document that stands there already keeps every byte, and nothing is left beside it.
+      shared::test::WriteBytes(file, "an earlier document\r\n");
+      const auto before = shared::test::FolderContents(folder);
+      EXPECT_THROW(exportIt(), std::runtime_error);
+      EXPECT_EQ(shared::test::FolderContents(folder), before);
+      // Nor does the refused design leave part of itself in the store.
+      shared::TabLines().Clear();
+      EXPECT_THROW(m.ExportToAnimator(), std::runtime_error);
+      EXPECT_TRUE(shared::TabLines().Lines.empty());
     }
   }
 }
 
 TEST_F(MechanismExportTest, SamRefusesSliderAndFiveBarWithoutAFile) {
   for (uint8_t type : {kSliderType, kFiveBarType}) {
+    SCOPED_TRACE(int(type));
     TMechanism m;
+    const fs::path deck = folder / "refused.sam";
+    // The four-bar's deck stands where the refused one would go, and stays as it is.
+    ASSERT_TRUE(m.ExportSam(deck.string()));
+    const auto before = shared::test::FolderContents(folder);
     m.MechanismType = type;
-    const fs::path deck = folder / "refused.sam";
+    EXPECT_FALSE(m.CanExportSam());
+    EXPECT_FALSE(m.ExportSam(deck.string()));
+    EXPECT_EQ(shared::test::FolderContents(folder), before);
+    // Where none stands, none is made.
+    fs::remove(deck);
     EXPECT_FALSE(m.ExportSam(deck.string()));
     EXPECT_FALSE(fs::exists(deck));
+    EXPECT_TRUE(fs::is_empty(folder));
   }
   EXPECT_STREQ(TMechanism::kSamRefusal, "Not yet able to export this mechanism to SAM");
 }
@@ -201,6 +243,20 @@
   const fs::path deck = folder / "no-such-folder" / "x.sam";
   EXPECT_THROW(m.ExportSam(deck.string()), std::runtime_error);
   EXPECT_FALSE(fs::exists(deck));
+  // The missing folder is not made on the way.
+  EXPECT_TRUE(fs::is_empty(folder));
+}
+
+// A folder that bears the deck's name cannot be written as a file: it stays with what it holds.
+TEST_F(MechanismExportTest, SamOntoAFolderIsAnErrorThatKeepsTheFolder) {
+  TMechanism m;
+  const fs::path deck = folder / "x.sam";
+  fs::create_directories(deck);
+  shared::test::WriteBytes(deck / "kept.txt", "kept");
+  const auto before = shared::test::FolderContents(folder);
+  EXPECT_THROW(m.ExportSam(deck.string()), std::runtime_error);
+  EXPECT_EQ(shared::test::FolderContents(folder), before);
+  EXPECT_EQ(shared::test::ReadBytes(deck / "kept.txt"), "kept");
 }
 
 // A ternary link gives three beams: both from its first joint, then second to third.
